Code 128 bar codes in subsets A and B cannot carry characters with codes 133 to 255. In subset A such a character disappears from the bar-code data without any sign, so the label scans as a shorter text. In subset B the byte goes to the printer as it is, although the subset has no symbol for it. Both subsets should encode these characters the way Code 128 provides for, so that a scanner reports the same codes the design holds. Codes 0 to 127, the five function codes 0x80 to 0x84 and subset C data must go out exactly as they do today.

AppendCode128 takes one byte of bar-code data and appends what the printer should receive for it. A switch handles the characters that need an invocation pair and the five function codes 0x80 to 0x84. Everything else falls through to the end of the function, where subset A data is written as two-digit symbol values and all other data is written as the byte itself.

That last part is where high codes go wrong. For subset A the function computes `c - 32` and writes it only when the result is at most 99. Code 133 gives 101, so from there up to 255 nothing is appended at all. The comment in the code says as much. For subset B there is no such check, and the raw byte is sent although subset B has symbols only for the codes 32 to 127.

Neither result is acceptable for a bar code. A text field with a wrong character can be spotted by eye, but a symbol with a character missing still scans cleanly and simply reports the wrong data. So I want the character to be encoded properly rather than dropped or passed on in the hope that the printer copes.

Code 128 has a defined way to do this. The function character FNC4, placed before a data symbol, tells the scanner to add 128 to the code of that symbol. The driver already knows how to send FNC4, because 0x84 in the data produces `>7` in subset A and `>6` in subset B. What is missing is that the driver uses it on its own when a code needs it.

Subtracting 128 leaves a code between 5 and 127, and not every one of these exists in both subsets. Subset A ends at code 95, so 96 to 127 are missing there. Subset B starts at the blank, so the control codes are missing there. For those the Shift character is needed between FNC4 and the symbol, since it borrows one symbol from the other subset. The standard allows Shift after FNC4 in that order, and `>4`, which the switch already emits for 0x80, is the pair for it.

After a Shift the printer still reads the data in the notation of the subset it is in. In subset A that means two digits, and the existing formula already gives the right symbol value for a lower-case letter: 'a' becomes 65. In subset B the data are characters, so a control code has to be sent as the subset B character with the same symbol value. That character is always 96 higher, so code 1 goes out as 'a', which also has symbol value 65.

Take 0xC4 as an example. Today it adds nothing in subset A, because 196 minus 32 is 164, and in subset B it adds the byte 0xC4. With the change the base code is 68, the letter 'D'. Subset A then gets `>736` and subset B gets `>6D`. A scanner reads 'D' with FNC4 before it and reports 196 in both cases.

The case with a Shift shows up with 0xE1 in subset A and 0x85 in subset B. The first has base code 97 and becomes `>7>465`, where today it vanishes. The second has base code 5 and becomes `>6>4e`, where today the raw byte is sent. In the opposite subsets no Shift is needed: 0xE1 in subset B is `>6a`, and 0x85 in subset A is `>769`.

The base code can also be one of the characters that have a pair of their own. 0xBE has '>' as its base and must become `>6>0` in subset B, not a bare '>' that the printer would take as the start of a pair. 0x9E in subset B is a control code that needs a Shift, and it is sent as '~', which in turn has to be written as `>=`. So the character forms have to be applied to the base code as well, after any Shift mapping.

For that reason I separate the two jobs that the switch now mixes. The forms of ordinary characters move into a helper, AppendCode128Character, and AppendCode128 keeps the function codes and decides on FNC4 and Shift. Calling AppendCode128 recursively with the base code would also work, but then the reader has to check that a base code can never be taken for a function code or start another round. With the helper, subset A only ever passes codes below 128, so the largest symbol value is 95 and the check against 99 has no purpose any more.

Code 128 also allows two FNC4 characters in a row to switch a whole run of symbols to the high half, which is shorter for long runs. I leave that out. Both drivers call this function one byte at a time, so it would have to remember state between calls, and the function has no place for it. A single FNC4 per character is always correct, whatever comes before or after it, with one exception: data that already has 0x84 directly before a high code now yields two FNC4 in a row. That combination has no useful meaning in the data today either.

I deliberately do not add an automatic Shift for ordinary codes below 128, such as a lower-case letter in subset A. Users can already put 0x80 in front of such a character, and a second Shift from the driver would spoil exactly that data. Those codes therefore keep their present output. Subset C has no FNC4 and no single characters, so for it, and for any other symbology number passed in, bytes from 0x85 on are still written unchanged.

An extended character now takes two or three symbols, so the bar code gets wider than before. That is unavoidable, but whatever computes the width of the bar code in advance probably counts one symbol per character, and this still has to be checked. It does not affect the correctness of the data sent here.

A test should pin down both subsets at the edges: 0x84 still gives FNC4 alone, 0x85 is the first code with a base character behind it, and 0xFF gives `>7>4>1` in subset A and `>6>1` in subset B. It should cover 0xDF and 0xE0 in subset A and 0x9F and 0xA0 in subset B, where the Shift begins or ends. The codes with pairs, 0x9E, 0xBE, 0xDE and 0xFE, deserve a case each. Finally, a loop over codes 0 to 0x84 in all three subsets should confirm that their output has not changed. The mapping helpers are constexpr, so a few static_asserts can hold their limits in the code itself.

@@ -53,6 +53,56 @@
   return static_cast<char>(c - 43);
 }
 
+// Whether a Code 128 character needs FNC4, which adds 128 to the code of the symbol after it.
+// Subset C has no FNC4, and 0x80 to 0x84 stand for the function codes.
+constexpr bool Code128TakesFnc4(int symbology, std::uint8_t c) {
+  return c > 0x84 && (symbology == sym::kCode128A || symbology == sym::kCode128B);
+}
+
+// FNC4 has symbol value 101 in subset A but 100 in subset B, hence the two pairs.
+constexpr std::string_view Code128Fnc4(bool subsetA) { return subsetA ? ">7"sv : ">6"sv; }
+
+// Whether a code below 128 is missing from its subset, so that a Shift must borrow it from the
+// other one: subset A ends at '_' (95), subset B starts at the blank (32).
+constexpr bool Code128TakesShift(bool subsetA, std::uint8_t c) { return subsetA ? c >= 96 : c < 32; }
+
+// The character to write after a Shift. The printer goes on reading the notation of the subset it
+// is in. Subset A data goes as symbol values, which are right for every code below 128. Subset B
+// data goes as characters, so a control code is written as the subset B character of the same
+// symbol value: 1 and 'a' share 65.
+constexpr std::uint8_t Code128Shifted(bool subsetA, std::uint8_t c) {
+  return subsetA ? c : static_cast<std::uint8_t>(c + 96);
+}
+
+static_assert(!Code128TakesFnc4(sym::kCode128B, 0x84) && Code128TakesFnc4(sym::kCode128B, 0x85));
+static_assert(!Code128TakesShift(true, '_') && Code128TakesShift(true, '`'));
+static_assert(Code128TakesShift(false, 31) && !Code128TakesShift(false, ' '));
+static_assert(Code128Shifted(false, 1) == 'a' && Code128Shifted(true, 'a') == 'a');
+
+// One character as ^BC takes it, without FNC4 or Shift. For subset A the code must be below 128.
+void AppendCode128Character(std::string& out, bool subsetA, std::uint8_t c) {
+  switch (c) {
+    // Codes 30 and '~' share symbol value 94, in subsets A and B respectively, so one pair serves
+    // both; 31 and 127 share 95 likewise.
+    case 30:
+    case '~': out += ">="; return;
+    case 31:
+    case 127: out += ">1"; return;
+    case '>': out += ">0"; return;
+    case '^': out += "><"; return;
+    default: break;
+  }
+  if (!subsetA) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Subset A data goes as symbol values: 'A' (65) becomes "33" and control code 1 becomes "65".
+  // Codes below 128 give at most 95, so two digits always do.
+  const int v = c < 32 ? c + 64 : c - 32;
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
 }  // namespace
@@ -194,36 +244,29 @@
   return symbology == sym::kCode128A ? ">9"sv : symbology == sym::kCode128B ? ">:"sv : ">;"sv;
 }
 
+// Works on each byte alone, since a caller may hand over a fresh string for every character.
 void AppendCode128(std::string& out, int symbology, std::uint8_t c) {
   const bool subsetA = symbology == sym::kCode128A;
   switch (c) {
-    // Codes 30 and '~' share symbol value 94, in subsets A and B respectively, so one pair serves
-    // both; 31 and 127 share 95 likewise.
-    case 30:
-    case '~': out += ">="; return;
-    case 31:
-    case 127: out += ">1"; return;
-    case '>': out += ">0"; return;
-    case '^': out += "><"; return;
+    // The function codes a design can hold: Shift, FNC1, FNC2, FNC3 and FNC4.
     case 0x80: out += ">4"; return;
     case 0x81: out += ">8"; return;
     case 0x82: out += ">3"; return;
     case 0x83: out += ">2"; return;
-    // FNC4 has symbol value 101 in subset A but 100 in subset B, hence the two pairs.
-    case 0x84: out += subsetA ? ">7" : ">6"; return;
+    case 0x84: out += Code128Fnc4(subsetA); return;
     default: break;
   }
-  if (subsetA) {
-    // Subset A data goes as symbol values: 'A' (65) becomes "33" and control code 1 becomes "65".
-    const int v = c < 32 ? c + 64 : c - 32;
-    // Two digits hold no more than 99, so codes from 133 on add nothing.
-    if (v <= 99) {
-      out += static_cast<char>('0' + v / 10);
-      out += static_cast<char>('0' + v % 10);
+  if (Code128TakesFnc4(symbology, c)) {
+    // 0xC4 is FNC4 and 'D': ">736" in subset A, ">6D" in subset B. 0xE1 is FNC4 and 'a', which
+    // subset A has to shift: ">7>465".
+    out += Code128Fnc4(subsetA);
+    c = static_cast<std::uint8_t>(c - 128);
+    if (Code128TakesShift(subsetA, c)) {
+      out += ">4";
+      c = Code128Shifted(subsetA, c);
     }
-  } else {
-    out += static_cast<char>(c);
-  }
+  }
+  AppendCode128Character(out, subsetA, c);
 }
 
 void AppendCode93(std::string& out, std::uint8_t c) {
